The inspector scenes address clips by fixed index, so they only work on a long project. The clip scene needs 22 clips, the mixed scene nine, and the transition scene wants a 12th clip with another one after it. We want to set these scenes up on shorter projects too. Where the usual clips are missing, a scene should use the nearest suitable ones, and the overlays scene should stay within a short timeline. One clip should be enough, or two for the transition scene. Projects that are long enough must keep the clips and the frame they get today.

The scenes pick their clips by literal index. setUpClipScene reads clips[21], setUpMixedScene and mixClips both ask clipIDs for the range 4 to 8, and setUpTransitionScene modifies clip 11 and then selects the transition there. The comments admit the consequence: the project has to be long enough, at least 22 clips for the clip scene and at least five for the mixed one. Nothing in these functions looks at how many clips the workspace really has, so a short sample project can't be used for them.

The comment in mixClips understates the need. It says five clips, but the range starts at index 4 and ends at index 8, so nine clips have to exist before ids holds five entries. With fewer, ids[2], ids[3] and ids[4] are not all backed by a clip in that range. A mixed scene only needs a handful of neighbouring clips whose settings differ, and most short projects have those, just not at these positions.

The workspace already knows its length: timeline() gives count and totalFrames. I add a small helper, indexWithin, which takes the number of available positions and the wanted index, and returns the wanted index or the last available one, never below 0. Taking the last one is the least surprising fallback, because it is the existing clip nearest to the one the scene was written for. It also makes long projects trivially safe, since the wanted index wins whenever it exists.

I considered returning early when the project is too short. That would avoid the bad index, but the scene would then show an inspector without the state it is meant to show, which is worse than using a different clip. Scaling the indices with the project length is also possible, but it would move the clips in long projects, and those scenes have to stay exactly as they are.

For the clip scene, take a project of ten clips. Today the function asks for clips[21], which doesn't exist. With the helper, indexWithin(10, 21) gives 9, so the tenth clip is selected and edited, and the playhead goes to startFrame(9) + 1. The index has to be held in one variable, because the selection and the seek must refer to the same clip. With 22 clips the result is 21, as before.

The mixed scene needs a window rather than a single index. I compute the last index as indexWithin(count, 8) and the first as four before it, but not below 0. Six clips give the range 1 to 5, which is still five clips; three clips give 0 to 2. Nine or more give 4 to 8, as today. The range is currently written twice, once for the selection and once for the edit, and a comment has to promise that they agree. Reading the identifiers once and handing them to mixClips makes that agreement follow from the code.

Inside mixClips the split into ids[0], ids[1] and the next three can't stay, since there may be fewer than five entries. I let the first two clips move, but no more than half of them, rounded down. Five clips still split into two and three. Three clips split into one and two, and two clips into one and one, so even the smallest real selection has values that differ. A single clip leaves the moving scope empty, which by ClipScope's contract matches nothing, and that clip gets the mono look and the caption.

The transition scene has a different limit, because a transition leads into the next clip. The candidates are therefore all clips but the last, and I pass count - 1 to the helper. Ten clips give index 8, the ninth clip. This does change one case that runs today: with exactly 12 clips the wipe is put on index 11, the last clip, where nothing follows it. It now goes to index 10. From 13 clips on it stays at 11, and the selection uses the same variable as the edit.

The overlays scene doesn't touch a clip, but it seeks to frame 64 regardless of the timeline's length. The same helper applied to totalFrames keeps the playhead on the last frame of a shorter timeline; a timeline of 40 frames gives 39. The playback engine probably limits the frame itself, but that would have to be checked, and the scene shouldn't depend on it. An empty timeline gives frame 0.

A test should pin down both sides. On a project of 22 or more clips, the selected clips, the transition index and the playhead must match the fixed positions used now. On a short one, say six clips, the clip scene should select the sixth clip, the mixed scene the second to sixth, and the transition scene the fifth. The boundary at 12 and 13 clips deserves its own check. I also rely on timeline() being up to date when a scene starts, which is very likely, since the clip scene already reads index() right after its own edit.

@@ -1,9 +1,17 @@
 /*
  * Puts a workspace into the state an inspector scene is to show: each function edits the project
  * through the workspace and then, where needed, selects a clip or transition, moves the playhead
- * or opens a tab. Clips are addressed by fixed index, so the project has to be long enough.
+ * or opens a tab. Clips are addressed by fixed index; in a project too short for it, a scene takes
+ * the nearest suitable clips instead. One clip is enough, or two for the transition scene.
  */
 #include "devmodes/snapshots/inspector_fixtures.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "core/timeline/clip_ops.hpp"
 #include "devmodes/shared/backed_overlays.hpp"
@@ -15,6 +23,19 @@
 
 const QString setup = QStringLiteral("Setup");
 
+// The wanted index or, when only `available` positions exist, the last of them; never below 0.
+std::int64_t indexWithin(std::int64_t available, std::int64_t wanted) {
+  return std::max<std::int64_t>(std::min(wanted, available - 1), 0);
+}
+
+// The clips of the mixed scene: the 5th to 9th. A shorter project gives its last five, and one
+// of fewer than five clips gives all it has.
+std::vector<Uuid> mixedClipIDs(const app::Workspace& workspace) {
+  const std::int64_t last = indexWithin(workspace.timeline().count, 8);
+  const std::int64_t first = std::max<std::int64_t>(last - 4, 0);
+  return clipIDs(workspace.project(), first, last);
+}
+
 void editClip(Clip& clip) {
   clip.motion.preset = MotionPreset::zoomIn;
   clip.motion.amount = 0.6;
@@ -25,11 +46,12 @@
   clip.caption = backedCaption("Sunrise over the ridge", OverlayPosition::bottom, 0.05);
 }
 
-void mixClips(Project& project) {
-  // Needs at least five clips. The first two get motion, scale and length, the next three a look
-  // and a caption, so within the selection these settings differ from clip to clip.
-  const std::vector<Uuid> ids = clipIDs(project, 4, 8);
-  const ClipScope moving = ClipScope::clips({ids[0], ids[1]});
+void mixClips(Project& project, const std::vector<Uuid>& ids) {
+  // The first two clips get motion, scale and length, the others a look and a caption, so within
+  // the selection these settings differ from clip to clip. At most half of the clips move, so
+  // that two or three clips still differ.
+  const auto firstMono = ids.begin() + std::min<std::ptrdiff_t>(2, std::ssize(ids) / 2);
+  const ClipScope moving = ClipScope::clips(std::unordered_set<Uuid>(ids.begin(), firstMono));
   ClipOps::updateClips(moving, project, [](Clip& clip) {
     clip.motion.preset = MotionPreset::panLeft;
     clip.motion.amount = 0.4;
@@ -37,7 +59,7 @@
     clip.transform.scale = 1.2;
     clip.durationFrames = 5;
   });
-  const ClipScope mono = ClipScope::clips({ids[2], ids[3], ids[4]});
+  const ClipScope mono = ClipScope::clips(std::unordered_set<Uuid>(firstMono, ids.end()));
   ClipOps::updateClips(mono, project, [](Clip& clip) {
     clip.adjust.look = Look::mono;
     Caption caption;
@@ -49,29 +71,34 @@
 }  // namespace
 
 void setUpClipScene(app::Workspace& workspace) {
-  // The selection comes first, because the edit below applies to whatever is selected. Index 21
-  // needs a project of at least 22 clips.
-  workspace.selectClips({workspace.project().clips[21].id});
+  // The 22nd clip, or the last one of a shorter project.
+  const std::int64_t clipIndex = indexWithin(workspace.timeline().count, 21);
+  // The selection comes first, because the edit below applies to whatever is selected.
+  workspace.selectClips({workspace.project().clips[clipIndex].id});
   workspace.applyToSelectedClips(setup, editClip);
   // Read after the edit, so the start frame is that of the changed project. One frame further lies
   // inside the clip, not on its first frame.
-  workspace.playback().seek(workspace.index().startFrame(21) + 1);
+  workspace.playback().seek(workspace.index().startFrame(clipIndex) + 1);
 }
 
 void setUpMixedScene(app::Workspace& workspace) {
-  // The same range as in mixClips(), so the clips that differ are the ones selected.
-  workspace.selectClips(clipIDs(workspace.project(), 4, 8));
-  workspace.apply(setup, mixClips);
+  // Read once for both steps, so the clips that differ are the ones selected.
+  const std::vector<Uuid> ids = mixedClipIDs(workspace);
+  workspace.selectClips(ids);
+  workspace.apply(setup, [&ids](Project& project) { mixClips(project, ids); });
 }
 
 void setUpTransitionScene(app::Workspace& workspace) {
-  workspace.apply(setup, [](Project& project) {
-    project.clips.modify(11, [](Clip& clip) {
+  // A transition leads into the next clip, so the last clip is no candidate: the 12th clip, or
+  // the last but one in a project of fewer than 13.
+  const std::int64_t clipIndex = indexWithin(workspace.timeline().count - 1, 11);
+  workspace.apply(setup, [clipIndex](Project& project) {
+    project.clips.modify(clipIndex, [](Clip& clip) {
       clip.transitionOut = Transition{TransitionKind::wipe, 12, Direction::right};
     });
   });
   // Has to name the clip that was just given its outgoing transition.
-  workspace.selectTransition(11);
+  workspace.selectTransition(clipIndex);
 }
 
 void setUpSequenceScene(app::Workspace& workspace) {
@@ -105,7 +132,8 @@
     watermark.size = 0.035;
     project.overlay.watermark = watermark;
   });
-  workspace.playback().seek(64);
+  // Frame 64, or the last frame of a shorter timeline.
+  workspace.playback().seek(indexWithin(workspace.timeline().totalFrames, 64));
   workspace.showInspectorTab(InspectorTab::overlays);
 }
 
